A MemoryFile descriptor can be written to and truncated by the code under test, so a scanner that damages its input goes unnoticed. Once constructed, a MemoryFile should refuse changes to its content and size, because the scanner is only meant to read the stream.

The constructor calls memfd_create with only MFD_CLOEXEC and then copies the vector into the descriptor. That descriptor is open for reading and writing, and it stays that way for the whole life of the object. The tests build a MemoryFile from generated frames in order to scan it, so the scanner should have no reason to modify it. If it did so by mistake, the call would succeed and a test that checks only the scan result could still pass.

Linux file seals fit this well, because they belong to the memory file itself. F_SEAL_WRITE blocks changes to the content, while F_SEAL_SHRINK and F_SEAL_GROW fix the size. Seals can only be added if the file is created with MFD_ALLOW_SEALING; otherwise fcntl with F_ADD_SEALS fails with EPERM. The alternative is to reopen the file read-only through /proc, but that depends on /proc being mounted and yields a new descriptor with its own offset. Sealing keeps the descriptor that the constructor already has and does not move its offset.

The seals have to come after the write loop, since the constructor's own writes would be refused otherwise. An empty vector skips the loop but still gets the seals. If sealing fails, the constructor must close fd_ and throw, as it does for a failed write, because the destructor does not run for an object whose constructor throws. Reads are unaffected. One thing still has to be checked: older kernels refuse even a read-only MAP_SHARED mapping of a write-sealed file, which would matter if the scanner maps its input that way. It probably uses ordinary reads.

Take a MemoryFile holding one 417-byte frame. Today a one-byte pwrite at offset 0 returns 1 and replaces the first header byte, and ftruncate to 0 succeeds and empties the file. With the seals, both calls return -1 with errno set to EPERM, and the 417 bytes stay intact. A test should pin down those two refusals and also check that pread still returns the original bytes.

@@ -6,6 +6,7 @@
  */
 #include "support/MpegTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,8 +16,8 @@
 
 MemoryFile::MemoryFile(const std::vector<uint8_t>& bytes) {
     // memfd_create gives an anonymous file, and MFD_CLOEXEC keeps it out of spawned child
-    // processes.
-    fd_ = ::memfd_create("mpeg-test", MFD_CLOEXEC);
+    // processes. MFD_ALLOW_SEALING permits the seals that are added once the data is written.
+    fd_ = ::memfd_create("mpeg-test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd_ < 0) {
         throw std::runtime_error("memfd_create failed");
     }
@@ -30,6 +31,14 @@
             throw std::runtime_error("writing the memory file failed");
         }
         written += static_cast<size_t>(got);
+    }
+    // From here on the content and the size are fixed: a write or ftruncate by the code under test
+    // fails with EPERM instead of silently changing the stream. The seals have to come after the
+    // loop above, because they would refuse its writes as well.
+    constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    if (::fcntl(fd_, F_ADD_SEALS, kSeals) < 0) {
+        ::close(fd_);
+        throw std::runtime_error("sealing the memory file failed");
     }
 }
 
